The scaled and unscaled present benchmarks report a time and an item rate, but nothing about the work behind them. A frame the renderer refuses to begin still counts as an iteration, so a row that draws nothing looks like a very fast one. Each row that runs should also show, averaged per timed frame, how many presents succeeded and how many batches went to the GPU.

The `frame` lambda starts with `if (!rs->begin_scene()) return;`. When `begin_scene` refuses, the lambda returns at once, and the timed loop `for (auto _ : state) frame();` still counts that call as an iteration. `SetItemsProcessed(state.iterations())` then counts it as a processed item too. A refused frame therefore lowers the average time and raises the item rate, and nothing in these counts gives it away. This matters here because the rows are meant to be compared with each other.

The device already keeps the numbers I need. `D3D9_GetPresentCount` returns the number of successful `Present` calls, and `D3D9ExecutorInfo` carries `batches`, the draw calls handed to the GPU so far. Both are running totals, so I read them just before the loop and again just after it, and report the difference. The first read has to come after the untimed `frame()` call, so that the warm-up frame is not included. Nothing is added inside the loop, so the timed work stays the same.

I could instead count refusals in the lambda, or call `SkipWithError` at the first one. A counter in the lambda would only show that `begin_scene` agreed, not that a picture was presented, and it would put bookkeeping inside the timed code. Skipping the row would discard a measurement because of a single refused frame, which is harsher than needed. User counters with `kAvgIterations` let Google Benchmark divide by the iteration count, and they appear beside the time without touching the label or the item rate.

Take 1000 iterations in which `begin_scene` refuses 250 frames. Today the row reports 1000 items and an average time that includes 250 nearly empty calls. With the counters it still reports those values, but `presents` reads 0.75, which shows that a quarter of the frames were missing. If every frame is presented, the difference is 1000 and `presents` reads 1. If the OpenGL executor sends, say, 2 batches per frame, the total grows by 2000 and `batches` reads 2. The software executor probably leaves `batches` at 0, since it hands nothing to a GPU, and I report that value as it is rather than adding a special case.

The reading of 1 depends on `end_scene` presenting once per frame. That is probably so, but it should be checked by running a healthy row. For that reason the counter only informs and does not fail the row. Both totals are unsigned, so the subtraction is safe as long as the same device lives through the loop, which I expect because nothing in the loop asks for a new one. A check of this should pin down that an ordinary row shows `presents` at 1, and that a renderer refusing every frame shows 0 while the item count stays as it is today.

@@ -25,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the device has carried out so far: successful presents, and draw calls
+// handed to the GPU.
+struct DeviceCounts {
+    std::uint64_t presents = 0;
+    std::uint64_t batches = 0;
+};
+
+DeviceCounts read_counts(vemo_platform::IDirect3DDevice9* device) {
+    vemo_platform::D3D9ExecutorInfo info;
+    vemo_platform::D3D9_GetExecutorInfo(device, &info);
+    DeviceCounts counts;
+    counts.presents = vemo_platform::D3D9_GetPresentCount(device);
+    counts.batches = info.batches;
+    return counts;
+}
+
+// Shows both counts per timed frame beside the row's time. Fewer than one
+// present per frame means frames were refused, and the time is too good.
+void report_per_frame(benchmark::State& state, const DeviceCounts& before, const DeviceCounts& after) {
+    using benchmark::Counter;
+    state.counters["presents"] =
+        Counter(static_cast<double>(after.presents - before.presents), Counter::kAvgIterations);
+    state.counters["batches"] =
+        Counter(static_cast<double>(after.batches - before.batches), Counter::kAvgIterations);
+}
 
 void present_frames(benchmark::State& state, const char* renderer, bool scaled) {
     setenv("VEMO_VIDEO", "sdl", 1);
@@ -64,6 +90,7 @@
                                    : " unscaled"));
             vemo::Render_Texture* atlas = vemo_bench::make_atlas(rs);
             auto frame = [&] {
+                // A refused frame ends here; the presents counter shows it.
                 if (!rs->begin_scene()) return;
                 rs->clear(0xFF202020);
                 for (int i = 0; i < 100; ++i) {
@@ -85,7 +112,9 @@
                 rs->end_scene();
             };
             frame();
+            const DeviceCounts before = read_counts(rs->device());
             for (auto _ : state) frame();
+            report_per_frame(state, before, read_counts(rs->device()));
             state.SetItemsProcessed(state.iterations());
             rs->destroy_all_textures();
         }
